In MalformedPacketsAreRefusedInCheckOrder, packets with two altered bytes are patched by hand outside the case table, and the row labelled "version 2 and kind 9" changes only the version. Every malformed packet should be an accurately labelled table case, so that a failure names the right input.

The test has a lambda, with, that copies good and overwrites one byte. Two inputs need two altered bytes, so they are built in separate statements: gen4097 starts as with(4, 0x10) and then has byte 5 set, and v2k9 starts as with(0, 2) and then has byte 1 set. v2k9 also has its own EXPECT_EQ ahead of the loop. Meanwhile the row labelled "version 2 and kind 9" passes with(0, 2), which leaves the kind as Control. If that row failed, the trace would describe a packet that was not tested.

In both two-byte inputs the altered bytes are adjacent: offsets 0 and 1, and offsets 4 and 5. So I let with accept one or more values and write them to consecutive bytes from at onward. A list of offset and value pairs would also work, but it would force extra braces onto each single-byte row. With a parameter pack, calls such as with(1, 3) and with(13, 1) stay exactly as they are. Each value is cast to std::uint8_t explicitly, which matches the conversion the old parameter made, including for good.back() ^ 1.

For example, with(0, 2) still gives version 2 with kind 2, and it keeps its check under the label "version 2". The new call with(0, 2, 9) gives version 2 with kind 9, the same bytes as v2k9, and expects "tunnel error: unsupported wire version". Likewise with(4, 0x10, 0x01) puts 0x10 in byte 4 and 0x01 in byte 5, which is generation 4097, the same packet as gen4097.

No check is lost, and the expected texts stay the same. The only shift in order is that the version 2 and kind 9 packet is opened inside the loop instead of before it. That is harmless, because Tunnel::open promises that a failed open never changes the receiver, and the final open of good still pins that down. The remarks about check order and generation bytes move next to the rows they explain.

@@ -91,15 +91,12 @@
 TEST(Tunnel, MalformedPacketsAreRefusedInCheckOrder) {
   Pair p;
   Bytes good = p.gateway.sender().seal(PacketKind::Control, Bytes{1, 2, 3});
-  const auto with = [&](std::size_t at, std::uint8_t v) {
+  // A copy of good with the given values written to consecutive bytes, the first at offset at.
+  const auto with = [&](std::size_t at, auto... v) {
     Bytes b = good;
-    b[at] = v;
+    ((b[at++] = static_cast<std::uint8_t>(v)), ...);
     return b;
   };
-  // Generation sits in bytes 2 to 5 and is 0 in good, so byte 4 set to 0x10 gives 4096, and byte 5
-  // set to 1 as well gives 4097.
-  Bytes gen4097 = with(4, 0x10);
-  gen4097[5] = 0x01;
   struct Case {
     const char* what;
     Bytes packet;
@@ -110,18 +107,17 @@
   const Case cases[] = {
       {"29 bytes", Bytes(good.begin(), good.begin() + 29), "tunnel error: packet too short"},
       {"empty", {}, "tunnel error: packet too short"},
-      {"version 2 and kind 9", with(0, 2), "tunnel error: unsupported wire version"},
+      {"version 2", with(0, 2), "tunnel error: unsupported wire version"},
+      // Version and kind are both wrong; version is checked first, so its message wins.
+      {"version 2 and kind 9", with(0, 2, 9), "tunnel error: unsupported wire version"},
       {"kind 3", with(1, 3), "tunnel error: unknown packet kind"},
       {"kind 255", with(1, 255), "tunnel error: unknown packet kind"},
-      {"generation 4097 ahead", gen4097, "tunnel error: rekey generation gap too large"},
+      // Generation is bytes 2 to 5 and 0 in good: 0x10 in byte 4 gives 4096, and 1 in byte 5 as well gives 4097.
+      {"generation 4097 ahead", with(4, 0x10, 0x01), "tunnel error: rekey generation gap too large"},
       {"generation 4096 ahead", with(4, 0x10), kBadTag},
       {"counter changed", with(13, 1), kBadTag},
       {"tag changed", with(good.size() - 1, good.back() ^ 1), kBadTag},
   };
-  // Version and kind are both wrong; version is checked first, so its message wins.
-  Bytes v2k9 = with(0, 2);
-  v2k9[1] = 9;
-  EXPECT_EQ(open_error(p.client, v2k9), "tunnel error: unsupported wire version");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(open_error(p.client, c.packet), c.expected);
